The installer host tests can lose their way without saying so. When the expected printer does not turn up in time, the network test just stops early and GoogleTest records no failure. A press on a disabled button does nothing, and the test carries on from the wrong step. Two parts of the host are also untested: going back from the pane to the intro, and a plug-in that cannot be loaded. Make a missed wait or press fail the test, have the walks confirm where the pane is on screen, and cover both missing parts.

The tests drive IpPickerHost the way a user would, by finding a button by its text and clicking it. That only proves something if every click takes effect and every wait that runs out is reported. Neither holds today, so a test can leave its intended path while GoogleTest stays content. I want to close that first, because any new case would inherit the same weakness.

The waits are the more serious half. PreviousThenNextKeepsTheChoice uses QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When the time runs out, they record the failure with Qt Test and return from the enclosing function. In a TEST_F body that means the test simply ends, and GoogleTest has no failed assertion to report. Unless the test program's main function also asks Qt Test for its result, which is improbable, the run counts as a pass.

A concrete input shows it. Suppose the SNMP agent never answers, so the list keeps only its manual row and list->count() stays at 1. Today the comparison with 2 gives up after 15000 ms, the body returns, and neither the RK.txt check nor the finished check runs. With QTest::qWaitFor inside ASSERT_TRUE, the same 15000 ms pass, qWaitFor returns false, and GoogleTest reports a fatal failure that prints the count of 1. The wait for the Next button gets the same treatment with its existing limit of 5000 ms.

I considered keeping the QTRY macros and asking Qt Test afterwards whether something failed. That would need a check at the end of each fixture, and it would depend on Qt Test's bookkeeping outside its own runner. qWaitFor is the plain polling function from the same library: it processes events while it waits and returns a bool, which is exactly what an ASSERT needs. The conditions and limits stay the same, so nothing is loosened.

The clicks have a quieter problem. Button returns nullptr after ADD_FAILURE when no button matches, and the callers dereference the result at once, so a renamed button would probably crash the test program instead of failing one test. A disabled button is worse, because QPushButton::click does nothing on it and says nothing. Press therefore looks the button up, asserts that it exists and is enabled, and only then clicks. Button keeps its lookup, including its acceptance of "Close" for "Next".

Take the Previous press in the network test as the second example. If that button were disabled on the last step, the present click would have no effect, yet the checks straight after it would still hold. The radio buttons, the list index of 1 and the address text keep their state whether or not the pane is on screen, since the checks read the widgets directly. With Press the test fails on the disabled button and names "Previous" in the message.

An enabled button still does not prove that the host moved, so I also want to check the step itself. The host offers no accessor for the current step, and I do not want to reach into its private QStackedWidget. The pane's widget is public, though, and the host shows it between its own steps, so isVisible() on that widget tells the pane from the intro and the last step. OnPane wraps this. It relies on host.show() having been called, which each walk does before its first press. It cannot tell the intro from the last step, but the order of the presses and the finished signal settle that.

The first missing walk is the one back to the intro. The present tests go back only from the last step to the pane, so the pane is never left backwards. The new case goes forward to the last step, back twice, and then forward to the end, checking the pane's visibility after each press except the final one. It keeps the local choice, so it needs no discovery and no SNMP agent. It also checks that finished has not been emitted before the final press and that it arrives exactly once, with code 0.

The other gap is loading. The tests only use the built plug-in and assert that Failed() is false. IpPickerHost promises that a pane which cannot be loaded leaves Failed() true and the reason in Error(). Two inputs pin this down: a path where no file exists, and a text file named plugin.so that the dynamic loader has to reject. I check that Error() is not empty instead of comparing its text, because the wording probably comes from the system loader and differs between platforms. Both paths lie below the test's private home, so nothing outside it is touched.

A few details follow from this. Press must return void, because ASSERT cannot be used in a function that returns a value. A fatal failure inside it ends only the helper, so the OnPane assertions in the test bodies are what stop a walk that has gone astray. In the network test I look up the Next button once before waiting, so the polling lambda does not repeat the search or dereference a null pointer. Writing the text file calls for <fstream>, which I include directly.

The existing checks stay: the choice after Previous, the single line in RK.txt on both exits, the count of one finished signal and its code. I leave the private home and the CUPS_SERVER override alone, since the new cases need the same isolation. No change to the host or the pane should be needed, because the new expectations rest on the documented contract of IpPickerHost and on steps the tests already take. The one assumption beyond that is that Previous is enabled on the pane with the local choice, which a user would need anyway.

@@ -1,5 +1,6 @@
 // ipicker-host with the built plug-in: through the intro, the pane and the
-// last step, and back into the pane.
+// last step, and back as far as the intro; and with plug-ins that cannot be
+// loaded.
 #include "IpPickerHost.h"
 #include "SnmpAgent.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
         ADD_FAILURE() << text;
         return nullptr;
     }
+    // Clicks the button, and fails the test when it is missing or disabled: a click on a disabled
+    // button does nothing, and the test would go on from the wrong step.
+    void Press(IpPickerHost& host, const char* text)
+    {
+        QPushButton* button = Button(host, text);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << text;
+        button->click();
+    }
+    // Whether the pane is the step on screen; the host must have been shown. The controls keep
+    // their state while hidden, so reading them does not tell.
+    bool OnPane(const IpPickerHost& host) { return host.Pane()->widget()->isVisible(); }
     template <typename T>
     T* Pane(IpPickerHost& host, const char* name)
     {
@@ -53,6 +68,22 @@
 
 } // namespace
 
+TEST_F(Host, MissingPluginFailsWithAReason)
+{
+    IpPickerHost host(QString::fromStdString(home.File("no-such-plugin.so")));
+    EXPECT_TRUE(host.Failed());
+    EXPECT_FALSE(host.Error().isEmpty());
+}
+
+TEST_F(Host, FileThatIsNoLibraryFailsWithAReason)
+{
+    const std::string path = home.File("plugin.so");
+    std::ofstream(path) << "not a shared library\n";
+    IpPickerHost host(QString::fromStdString(path));
+    EXPECT_TRUE(host.Failed());
+    EXPECT_FALSE(host.Error().isEmpty());
+}
+
 TEST_F(Host, NextAfterTheLocalChoiceFinishesWithZero)
 {
     IpPickerHost host(QStringLiteral(IPPICKER_PATH));
@@ -62,10 +93,12 @@
 
     // Three presses: from the intro to the pane, from the pane to the last step, and from there to
     // the end.
-    Button(host, "Next")->click();
+    Press(host, "Next");
+    ASSERT_TRUE(OnPane(host));
     EXPECT_TRUE(Pane<QRadioButton>(host, "radioLocalPrinter")->isChecked());
-    Button(host, "Next")->click();
-    Button(host, "Next")->click();
+    Press(host, "Next");
+    ASSERT_FALSE(OnPane(host));
+    Press(host, "Next");
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), 0);
     EXPECT_TRUE(home.Files().size() == 1); // Documents only: no RK.txt beside it
@@ -80,32 +113,67 @@
     host.show();
     QSignalSpy finished(&host, &IpPickerHost::finished);
 
-    Button(host, "Next")->click();
+    Press(host, "Next");
+    ASSERT_TRUE(OnPane(host));
     Pane<QRadioButton>(host, "radioNetworkPrinter")->click();
     QComboBox* list = Pane<QComboBox>(host, "PrinterIP");
     // Row 0 is the manual entry and row 1 the printer found, so a count of 2 means the agent's
-    // answer has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 15000);
-    // Waited for separately, since clicking a disabled button does nothing and the test would stay
-    // on the pane.
-    QTRY_VERIFY_WITH_TIMEOUT(Button(host, "Next")->isEnabled(), 5000);
+    // answer has arrived. Not QTRY_COMPARE: on a timeout it only returns from the test, and
+    // GoogleTest hears of no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 15000)) << list->count();
+    // Waited for separately, since the button may be enabled later than the list is filled.
+    QPushButton* next = Button(host, "Next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 5000));
     list->setCurrentIndex(1);
-    Button(host, "Next")->click();
+    Press(host, "Next");
+    ASSERT_FALSE(OnPane(host));
     // The device reports RK710N; the file carries the model without its N.
     EXPECT_EQ(ReadFile(home.File("Documents/RK.txt")), "RK710 127.0.0.7");
 
     // The list pointer from before is used again below, so going back must show the same pane
     // object with its state, not a newly built one.
-    Button(host, "Previous")->click();
+    Press(host, "Previous");
+    ASSERT_TRUE(OnPane(host));
     EXPECT_TRUE(Pane<QRadioButton>(host, "radioNetworkPrinter")->isChecked());
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(Pane<QLineEdit>(host, "IPAddressText")->text(), "127.0.0.7");
     EXPECT_TRUE(Pane<QRadioButton>(host, "radioRK710")->isChecked());
 
-    Button(host, "Next")->click();
+    Press(host, "Next");
     // Leaving a second time must give the same single line, neither appended to nor lost.
     EXPECT_EQ(ReadFile(home.File("Documents/RK.txt")), "RK710 127.0.0.7");
-    Button(host, "Next")->click();
+    Press(host, "Next");
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), 0);
 }
+
+TEST_F(Host, BackToTheIntroAndThroughAgainFinishesOnce)
+{
+    IpPickerHost host(QStringLiteral(IPPICKER_PATH));
+    ASSERT_FALSE(host.Failed()) << host.Error().toStdString();
+    host.show();
+    QSignalSpy finished(&host, &IpPickerHost::finished);
+    ASSERT_FALSE(OnPane(host));
+
+    Press(host, "Next");
+    ASSERT_TRUE(OnPane(host));
+    Press(host, "Next");
+    ASSERT_FALSE(OnPane(host));
+
+    // Back over the pane to the intro.
+    Press(host, "Previous");
+    ASSERT_TRUE(OnPane(host));
+    Press(host, "Previous");
+    ASSERT_FALSE(OnPane(host));
+
+    Press(host, "Next");
+    ASSERT_TRUE(OnPane(host));
+    EXPECT_TRUE(Pane<QRadioButton>(host, "radioLocalPrinter")->isChecked());
+    Press(host, "Next");
+    ASSERT_FALSE(OnPane(host));
+    EXPECT_EQ(finished.count(), 0);
+    Press(host, "Next");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+}
